The trace test barely checks the first two words of a line. A time with wrong separators or letters for digits passes if its length, T and Z are right, and so does a process word with empty brackets. Both words should match their documented form, so that a garbled prefix fails the test.

The comment above `expectLine` gives the start of a line as `2026-12-24T02:24:18.596375Z traced_calls[2394]`, but the checks on those two words look at only a few characters. For the time they test the length of 27, the `T` at index 10 and the final `Z`. For the process they test the prefix `traced_calls[` and the closing bracket. Whatever lies between those points goes unread, so a formatting mistake in the trace could pass.

Two inputs show the gap. The time `2026/12/24T02-24-18,596375Z` has 27 characters with `T` and `Z` in place, so it passes today. Against the form `####-##-##T##:##:##.######Z`, where `#` stands for a digit, it fails at the first slash, while the time from the comment still matches. The process word `traced_calls[]` also passes today. With the new checks the digits would have to start at index 13, but that position holds the bracket, so the id is empty and the test fails. For `traced_calls[2394]` the digits run from index 13 up to the bracket at index 17, which is the last character, and the word is accepted.

I compare the time with a written form because the expected layout can then be read in one place. The form fixes the length, the `T` and the `Z`, so the three separate checks on the time become redundant and nothing is loosened. It also avoids reading `words[0][10]` from a word shorter than that, because the lengths are compared first. The process id has no fixed length, so a fixed form does not suit it. I look for the first character after the opening bracket that is not a digit, and require it to be the last character of the word and to come after at least one digit.

I leave the ranges of the values alone, so a month of 99 would still match. I also do not compare the id with that of the spawned program, since that would mean passing the child's id into `expectLine`. The existing prefix and bracket checks stay, and each new check prints the word it rejects.

@@ -155,6 +155,17 @@
     return actual.size() > prefix.size() && actual.compare(0, prefix.size(), prefix) == 0;
   }
   return expected == actual;
+}
+
+// True when `text` has the given form, in which '#' stands for any one digit and every other
+// character for itself.
+bool hasForm(const std::string& form, const std::string& text) {
+  if (form.size() != text.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '#' ? !isDigit : form[i] != text[i]) return false;
+  }
+  return true;
 }
 
 // "2026-12-24T02:24:18.596375Z traced_calls[2394] " and the rest of the line's words.
@@ -176,11 +187,14 @@
   // T, 8 for the time of day, a point, 6 digits and Z. Stopping here on a mismatch keeps words[i +
   // 2] in range below.
   ASSERT_EQ(expected.words.size() + 2, words.size()) << line;
-  EXPECT_EQ(27u, words[0].size()) << words[0];
-  EXPECT_EQ('T', words[0][10]);
-  EXPECT_EQ('Z', words[0].back());
+  EXPECT_TRUE(hasForm("####-##-##T##:##:##.######Z", words[0])) << words[0];
   EXPECT_EQ(0u, words[1].rfind("traced_calls[", 0)) << words[1];
   EXPECT_EQ(']', words[1].back());
+  // Between the brackets stands the process id: at least one digit, and digits alone.
+  const size_t idAt = words[1].find('[') + 1;
+  const size_t idEnd = words[1].find_first_not_of("0123456789", idAt);
+  EXPECT_LT(idAt, idEnd) << words[1];
+  EXPECT_EQ(words[1].size() - 1, idEnd) << words[1];
   for (size_t i = 0; i < expected.words.size(); ++i) {
     EXPECT_TRUE(wordMatches(expected.words[i], words[i + 2]))
         << expected.words[i] << " in " << line;
